A parameter that appears more than once in the checked set is handled badly. Nothing says that it is repeated, its findings come out once per appearance, and if the last value is not a text, an earlier text is still used. Someone who splits a parameter in two never learns that half of it is gone.

Please make the last value count, text or not. Report a repeated known parameter once, where it first stands: an error naming any lost entries when the values differ, a warning when they read the same. Its other findings, or an unknown name, should appear once too.

`ParamTexts` is a vector of name and optional text in the file's order, so nothing in the type stops a name from arriving twice. Someone who edits these parameters by hand can easily paste a block a second time, or split a long parameter in two and expect the halves to be joined. The `Checker` constructor is where such input first goes wrong.

For every pair, the constructor writes the text into `mTexts` if there is one, always appends the name to `mOrder`, and always overwrites `mNotText`. A second text silently replaces the first in `mTexts`, while `mOrder` holds the name twice. `CheckTexts` walks `mOrder`, so the surviving text is checked twice and each of its findings comes out twice. An unknown name also gets its "did you mean" error once per appearance.

The case of a text followed by a value that is not a text is worse. Take `ad_opts` given first as `banner_on=1` and then without a text. Today `mNotText` ends up true, but `mTexts` still holds `banner_on=1`, because the constructor only ever writes to that map and never takes anything out. The check then says twice that the service hands out nothing for `ad_opts`, while the stale text is still there for anything that reads `mTexts`, which probably includes the values listed in the result. The two halves of the result can contradict each other.

I have to decide which value counts. The last one already wins whenever both are texts, and this is also what most readers of key and value files do. Joining the texts would match the hopes of someone who splits a parameter, but it would show a configuration that the game probably never receives. Whether the service itself keeps the last value still has to be checked, but staying with the present rule changes least. I only make it hold for values that are not texts, by erasing the name from `mTexts` in that case.

The constructor can detect a repeat through `mNotText`, which gets a key for every name whether or not it has a text. On a repeat, I keep the value about to be replaced in a new map, `mReplaced`, and leave `mOrder` alone. The name therefore keeps its first place and is visited once, which removes the doubled findings without any filtering later. I store the result of `Text(name)`, so a value that was not a text is kept as an empty string. That suits the comparison, because both give the game nothing.

The report itself goes into a small function, `CheckRepeats`, called once the name is known to the catalogue and before the test for a value that is not a text. An unknown name is left with its single error, since the spelling is the thing to fix there. A parameter whose last value is not a text gets both findings, because both are true and each needs its own correction.

The severity should depend on what is lost. If every replaced value reads the same as the last one, the repeat is untidy but changes nothing, so a warning is enough. If any of them differs, the check reads something other than part of what was written, and that deserves an error. Both use position 0, the parameter as a whole, because a position in one text would not say which of the texts it belongs to.

For the error, I want to name the entries that disappear, since that is what the author of a split parameter needs to know. I parse each replaced text with `AdConfig::ParserParams` and collect the keys that the last text does not set, each key once even if several earlier texts have it. Suppose `full_opts_extra` is given as `times=3;delay=5` and then as `times=4`. Today no finding mentions `delay`. With the change, there is one error reading "given 2 times with different values; only the last one counts, so these entries are lost: delay". `times` is not listed, because the last text still sets it, and the part about lost entries is left out when there are none. With `ad_opts` as above, the error names `banner_on`, and the error about the value not being a text follows once.

I do not check the replaced texts for bad values or dropped pieces. Such findings would carry positions in a text that is no longer read, and the reader could not tell them from findings about the last one. A set in which each name appears once takes the same path as before: `mReplaced` stays empty, `CheckRepeats` returns at once, and erasing a name that was never stored does nothing.

A test should pin down the split `full_opts_extra` with its lost `delay`, two equal texts giving one warning and no error from the repeat, and a text followed by no text leaving the parameter at its default. A bad value in a repeated parameter and a repeated unknown name should each give one finding instead of two. A further case with a value that is not a text followed by a real one would show that the later text is used and that the error about a missing text does not appear.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of parameter texts and shows what the game would make of them. A Checker first
  * compares each text with the catalogue of known parameters and entries, reporting unknown names,
- * dropped pieces and bad values. It then puts the texts behind AdConfig's parameter hook, builds a
- * real AdConfig, AdSwitches and one probe per provider, and records the values they arrive at.
- * Warnings and errors about combinations, such as weights that sum to 0, come from that second
- * pass. Both passes write to the same result, which Run hands out once.
+ * repeated parameters, dropped pieces and bad values. It then puts the texts behind AdConfig's
+ * parameter hook, builds a real AdConfig, AdSwitches and one probe per provider, and records the
+ * values they arrive at. Warnings and errors about combinations, such as weights that sum to 0,
+ * come from that second pass. Both passes write to the same result, which Run hands out once.
  */
 #include "ads/param_check.h"
 
@@ -187,12 +187,21 @@
 class Checker {
   public:
     // A name without a text stays out of mTexts but is kept in mOrder and marked in mNotText, so
-    // it can still be reported in its place.
+    // it can still be reported in its place. A name given more than once keeps its first place
+    // and its last value; the values before that one move to mReplaced.
     Checker(const ParamTexts& texts, const std::string& shareUrlDefault)
         : mShareUrlDefault(shareUrlDefault) {
         for (auto& [name, text] : texts) {
-            if (text) mTexts[name] = *text;
-            mOrder.push_back(name);
+            // mNotText has a key for every name met so far, with or without a text.
+            if (mNotText.count(name) > 0)
+                mReplaced[name].push_back(Text(name));
+            else
+                mOrder.push_back(name);
+            // The last value counts even when it is not a text, so an earlier text must go.
+            if (text)
+                mTexts[name] = *text;
+            else
+                mTexts.erase(name);
             mNotText[name] = !text;
         }
     }
@@ -248,8 +257,9 @@
     void CheckTexts(const std::vector<std::pair<std::string, std::vector<KnownEntry>>>& catalogue) {
         std::vector<std::string> names;
         for (auto& [name, entries] : catalogue) names.push_back(name);
-        // Follows the order in which the parameters were given, not that of the catalogue. An
-        // unknown or non-text parameter gets one error, and its entries are not looked at.
+        // Follows the order in which the parameters were first given, not that of the catalogue.
+        // An unknown parameter gets one error, however often it was given. A non-text one gets its
+        // error after any report that it is repeated. The values of neither are checked.
         for (const std::string& name : mOrder) {
             auto known = std::find_if(catalogue.begin(), catalogue.end(),
                                       [&](auto& p) { return p.first == name; });
@@ -258,6 +268,7 @@
                        "unknown parameter; did you mean \"" + Nearest(name, names) + "\"?");
                 continue;
             }
+            CheckRepeats(name);
             if (mNotText[name]) {
                 Report(Severity::Error, name, 0,
                        "the value is not a text, so the service hands out nothing for it");
@@ -265,6 +276,29 @@
             }
             CheckEntries(name, known->second);
         }
+    }
+
+    // Reports a parameter that was given more than once. The replaced texts are not checked any
+    // further, since a position in one of them would be taken for a position in the last text.
+    void CheckRepeats(const std::string& name) {
+        auto replaced = mReplaced.find(name);
+        if (replaced == mReplaced.end()) return;
+        const std::vector<std::string>& earlier = replaced->second;
+        const std::string last = Text(name);
+        const std::string given = "given " + std::to_string(earlier.size() + 1) + " times";
+        if (std::all_of(earlier.begin(), earlier.end(), [&](auto& t) { return t == last; })) {
+            Report(Severity::Warning, name, 0, given + ", each reading the same; once is enough");
+            return;
+        }
+        // The keys that only the replaced texts set, each named once.
+        std::vector<std::string> lost;
+        for (const std::string& text : earlier)
+            for (auto& [key, value] : AdConfig::ParserParams(text))
+                if (!Sets(name, key) && std::find(lost.begin(), lost.end(), key) == lost.end())
+                    lost.push_back(key);
+        std::string message = given + " with different values; only the last one counts";
+        if (!lost.empty()) message += ", so these entries are lost: " + Join(lost);
+        Report(Severity::Error, name, 0, message);
     }
 
     void CheckEntries(const std::string& name, const std::vector<KnownEntry>& entries) {
@@ -520,8 +554,11 @@
     // True for names whose value was not a text; Text cannot show this, as it returns an empty
     // string for them.
     std::map<std::string, bool> mNotText;
-    // The names as they were given; the maps sort theirs, so the order of the reports comes from
-    // here.
+    // The values that a later one for the same name replaced, oldest first; one that was not a
+    // text is kept as an empty string. Names given once have no key here.
+    std::map<std::string, std::vector<std::string>> mReplaced;
+    // Each name once, in the order they were first given; the maps sort theirs, so the order of
+    // the reports comes from here.
     std::vector<std::string> mOrder;
     ParamCheckResult mResult;
 };
